Links and beams each come in several kinds, but no single place says what a kind is. Its colours, blend and tube widths sit in if chains in the render functions, and its alpha timing sits in separate chains in the process functions, all testing raw numbers such as 2.0f against value[4]. To adjust or add a kind, a maintainer has to find and match two chains. Describe each link and beam kind in one place, and give the element slots that links and beams use readable names. Drawn output and per-frame results must stay exactly as they are, including for unrecognised kind ids.

The kind of a link or a beam is a float in value[4], and four functions interpret it on their own. RenderLink starts from default colours and overrides them for 2.0f, 3.0f and 4.0f. ProcessLink tests 2.0f and 3.0f again to choose how alpha and width move. RenderBeam tests 2.0f and 3.0f for colours and 3.0f once more for the second width, while ProcessBeam tests 2.0f to choose the speed of the fade.

The cost is in reading and changing this. Nothing in RenderLink says that kind 2 is the one that brightens and then fades, and nothing in ProcessLink says that kind 4 is the grey one drawn with kBlendAlpha. In fact, kind 4 does not appear in ProcessLink at all: it flickers only because it falls into the final else. Someone adding a kind can easily extend one chain and forget the other, and the compiler has no way to notice.

The slots have a similar problem. In a link, value[0] is the target id and the two ends are aux[0] and aux[2]. In a beam, value[0] is the amount by which the tube is lowered and aux[0] is the far end. The same index therefore means different things a few functions apart, so I want names for these slots that say which primitive they belong to. PrimElement itself is shared by other primitive kinds, so its layout stays alone and the names are only local index constants.

For the kinds I choose a table per primitive, with one row per kind. A link row holds its id, its two tubes and the function that steps it by one frame. A beam row holds its id, its two tubes and two alpha steps. The render and the process function then look up the same row, so the look and the timing of a kind cannot be separated again.

Replacing the raw numbers with named kind constants and keeping the chains would be a smaller step. It would make each comparison readable, but a kind would still be spread over two functions, which is the actual problem. A switch is not a natural fit either, because the id is a float and would need a conversion first. Such a conversion would also change which ids match: 2.5f matches nothing today, but truncated it would become 2.

The two tubes of a row need a common description, because the existing cases scale alpha and width differently. A link draws its second tube at twice the width, and at twice the alpha except for kind 4, where both tubes use half the alpha. A beam draws both tubes at the element's alpha, and the second one is either twice as wide or 0.25f wider. Layer covers this with an integer ratio for alpha, a factor and an addend for width, a colour and a blend. DrawLayer turns these into one Tube call.

Alpha has to stay in integer arithmetic. For kind 4 the present code computes e.alpha / 2, which truncates, so an element at alpha 51 draws both tubes at 25. With alphaTimes 1 and alphaOver 2, the new expression computes 51 * 1 / 2, which is also 25. A float factor of 0.5f would give 25.5 and leave the rounding to a later conversion, so I keep the ratio as two ints.

The width values work out the same way. For that grey link at width 1.5, the present code passes 1.5 and 2 * 1.5 = 3. The new rows give 1.5 * 1 + 0 and 1.5 * 2 + 0, which are the same two numbers. For a beam of width 0.5, the second tube is 0.75 wide by default and 1.0 wide for kind 3, both before and after. These factors are exactly representable, so the scaling brings in no new rounding.

The timing of links differs in shape and not just in numbers, so a link row carries a function pointer. Flicker alternates alpha by 2, RiseAndFade adds 6 below frame 20 and subtracts 3 above frame 40, and Swell raises alpha through frame 80 while a sine changes the width. Expressing these as data would need many fields that most rows leave unused. Beams share one shape, a rise through frame 5 followed by a fall, so two ints are enough there.

With a beam of kind 2 starting at alpha 0, the present code adds 2 on each of frames 1 to 5 and reaches 10, then subtracts 1 per frame and arrives at 0 on frame 15. The row for kind 2 has rise 2 and fall 1, which gives the same sequence. Other beams rise by 8 to 40 and fall by 4, and they also reach 0 on frame 15. The clamp at 0 stays in ProcessBeam, since it applies to every beam kind.

Unrecognised ids need care, because today they fall through to the defaults. PrimElement zero-initialises value, so an element whose setup never writes a kind has 0, and setup code elsewhere may well use 1. KindOf returns the first row when no id matches, and the first row holds the default look and timing. A beam with id 4 also takes the first row, just as it matches no beam comparison now. The comparison remains an exact float equality, so a fractional or NaN id ends up at the default as before.

The order of work in ProcessLink matters and must survive. The start point is refreshed before the active test, then the kind's step runs, and only then is the target looked up. If the target is gone, alpha is set to 0 after the step, so the step cannot bring the link back in that frame. I replace only the chain with the step call and keep everything around it in sequence. The drawing order of the two tubes also stays the same, the narrower one first.

The functions declared in the header keep their names and signatures, so callers have nothing to adapt. The table rows, the steps and the lookup all live in the unnamed namespace. KindOf takes the array by reference and deduces its length, so a new row is found without a count to maintain. That template uses size_t, which is why <cstddef> is included directly and not left to arrive through another header.

Tests should pin the values that cross between the two places. For links, that means the colours, blend, alpha and widths of ids 0, 2, 3 and 4, with an odd alpha for id 4, and the alpha around frames 19, 20, 40 and 41 for id 2. For beams, it means the second width of ids 0, 2 and 3, and the alpha on frames 5, 6 and 15 for a slow and an ordinary beam. One id without a row, such as 1, should be compared with id 0 in both primitives to hold the fallback in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,8 @@
 // stores bounce counts and phases and derives positions when drawn, while the link and beam store
 // their ends in aux. An element that has faded to alpha 0 is skipped in drawing, though processing
 // still reports true.
+// Links and beams come in kinds. A kind is one row of kLinkKinds or kBeamKinds, which holds both its look
+// and its timing; the render and process functions read the same row.
 constexpr int16_t kBlendAdd = 0;
 constexpr int16_t kBlendAlpha = 1;
 // Counts segments, not points: slots 0 to 20 of both value and flag are in use, so those arrays
@@ -26,6 +29,13 @@
 constexpr int kHistory = 20;
 constexpr float kBounceShrink = 0.7f;  // each bounce 0.7 times as long and high as the one before
 constexpr float kLinkLift = 8.0f;
+
+// Slots of an element's value and aux as links and beams use them.
+constexpr int kKindSlot = 4;        // value: the kind id of a link or beam
+constexpr int kLinkTargetSlot = 0;  // value: the account id of a link's target
+constexpr int kBeamLiftSlot = 0;    // value: how far a beam is lowered
+constexpr int kLinkStart = 0, kLinkEnd = 2;  // aux
+constexpr int kBeamEnd = 0;                  // aux; a beam starts at the element's pos
 
 struct Rgb {
   int32_t red, green, blue;
@@ -66,6 +76,76 @@
 }
 
 const CGameActor* LinkTarget(float id) { return id > 0 ? TargetActorOf(id) : nullptr; }
+
+// One of the two tubes that make up a link or beam, relative to the element's own alpha and width.
+struct Layer {
+  Rgb color;
+  int16_t blend;
+  int alphaTimes, alphaOver;    // alpha * alphaTimes / alphaOver, cut toward zero
+  float widthTimes, widthPlus;  // width * widthTimes + widthPlus
+};
+
+void DrawLayer(CEffectPrimitive& p, int& count, const C3dMatrix& view, const PrimElement& e, const vector3d& from,
+               const vector3d& to, int k, int sides, float lift, const Layer& layer) {
+  const int alpha = e.alpha * layer.alphaTimes / layer.alphaOver;
+  const float width = e.width * layer.widthTimes + layer.widthPlus;
+  Tube(p, count, view, from, to, k, width, sides, lift, alpha, layer.blend, layer.color);
+}
+
+// Five steps up and five down cancel out, so alpha keeps its level over ten frames.
+void Flicker(PrimElement& e) { e.alpha = static_cast<int16_t>(e.alpha + (e.frame % 10 >= 5 ? -2 : 2)); }
+
+// Brightens before frame 20, holds through frame 40, then fades out.
+void RiseAndFade(PrimElement& e) {
+  if (e.frame > 40) e.alpha = static_cast<int16_t>(std::max(e.alpha - 3, 0));
+  if (e.frame < 20) e.alpha = static_cast<int16_t>(e.alpha + 6);
+}
+
+// The sine sums to zero over 360 frames, so the width swells for half the cycle and then returns.
+void Swell(PrimElement& e) {
+  if (e.frame <= 80) e.alpha = static_cast<int16_t>(e.alpha + 1);
+  e.width += 0.005f * TableSin(e.frame % 360);
+}
+
+struct LinkKind {
+  float id;
+  Layer thin, thick;
+  void (*step)(PrimElement& e);  // one frame of alpha and width
+};
+constexpr LinkKind kLinkKinds[] = {
+    {0.0f, {{255, 255, 0}, kBlendAdd, 1, 1, 1.0f, 0.0f},
+     {{0, 0, 255}, kBlendAdd, 2, 1, 2.0f, 0.0f}, Flicker},
+    {2.0f, {{0, 100, 150}, kBlendAdd, 1, 1, 1.0f, 0.0f},
+     {{255, 50, 0}, kBlendAdd, 2, 1, 2.0f, 0.0f}, RiseAndFade},
+    {3.0f, {{255, 89, 182}, kBlendAdd, 1, 1, 1.0f, 0.0f},
+     {{255, 89, 182}, kBlendAdd, 2, 1, 2.0f, 0.0f}, Swell},
+    {4.0f, {{50, 50, 50}, kBlendAlpha, 1, 2, 1.0f, 0.0f},
+     {{50, 50, 50}, kBlendAlpha, 1, 2, 2.0f, 0.0f}, Flicker},
+};
+
+struct BeamKind {
+  float id;
+  Layer first, second;
+  int rise, fall;  // alpha per frame through frame 5, and after it
+};
+// From alpha 0, five frames reach 40, or 10 for the slow kind 2; either way the fade then takes ten frames
+// and ends at frame 15.
+constexpr BeamKind kBeamKinds[] = {
+    {0.0f, {{255, 255, 55}, kBlendAlpha, 1, 1, 1.0f, 0.0f},
+     {{255, 255, 200}, kBlendAdd, 1, 1, 1.0f, 0.25f}, 8, 4},
+    {2.0f, {{255, 255, 255}, kBlendAlpha, 1, 1, 1.0f, 0.0f},
+     {{255, 255, 255}, kBlendAdd, 1, 1, 1.0f, 0.25f}, 2, 1},
+    {3.0f, {{255, 89, 182}, kBlendAlpha, 1, 1, 1.0f, 0.0f},
+     {{255, 89, 182}, kBlendAdd, 1, 1, 2.0f, 0.0f}, 8, 4},
+};
+
+// The row of a kind id; the first row for an id that has none.
+template <typename Kind, size_t N>
+const Kind& KindOf(const Kind (&kinds)[N], float id) {
+  for (const Kind& kind : kinds)
+    if (kind.id == id) return kind;
+  return kinds[0];
+}
 
 }  // namespace
 
@@ -113,7 +193,7 @@
 void RenderLink(CEffectPrimitive& p, const C3dMatrix& view) {
   const PrimElement& e = p.m_element[0];
   if (e.active != 1 || e.alpha <= 0) return;
-  const vector3d s = e.aux[0], t = e.aux[2];
+  const vector3d s = e.aux[kLinkStart], t = e.aux[kLinkEnd];
   const int k = WrapDegrees(HeadingOf(s.x - t.x, s.z - t.z) + 90);
   vector3d head = t;
   if (e.frame < 15) {  // shoots out over the first 15 frames
@@ -122,22 +202,10 @@
     const float f = TableSin(6 * e.frame);
     head = {s.x + (t.x - s.x) * f, s.y + (t.y - s.y) * f, s.z + (t.z - s.z) * f};
   }
-  const float kind = e.value[4];
-  int16_t blend = kBlendAdd;
-  int thinAlpha = e.alpha, thickAlpha = 2 * e.alpha;
-  Rgb thin{255, 255, 0}, thick{0, 0, 255};
-  if (kind == 2.0f) {
-    thin = {0, 100, 150}, thick = {255, 50, 0};
-  } else if (kind == 3.0f) {
-    thin = thick = {255, 89, 182};
-  } else if (kind == 4.0f) {
-    blend = kBlendAlpha;
-    thin = thick = {50, 50, 50};
-    thinAlpha = thickAlpha = e.alpha / 2;
-  }
+  const LinkKind& kind = KindOf(kLinkKinds, e.value[kKindSlot]);
   int count = 0;
-  Tube(p, count, view, s, head, k, e.width, 10, 0, thinAlpha, blend, thin);
-  Tube(p, count, view, s, head, k, 2 * e.width, 10, 0, thickAlpha, blend, thick);
+  DrawLayer(p, count, view, e, s, head, k, 10, 0, kind.thin);
+  DrawLayer(p, count, view, e, s, head, k, 10, 0, kind.thick);
 }
 
 bool ProcessLink(CEffectPrimitive& p) {
@@ -145,23 +213,11 @@
   PrimElement& e = p.m_element[0];
   ++e.frame;
   // Refreshed even for an inactive element, as the active test comes after it.
-  e.aux[0] = {p.m_pos.x, p.m_pos.y - kLinkLift, p.m_pos.z};
+  e.aux[kLinkStart] = {p.m_pos.x, p.m_pos.y - kLinkLift, p.m_pos.z};
   if (e.active != 1) return true;
-  const float kind = e.value[4];
-  if (kind == 2.0f) {
-    if (e.frame > 40) e.alpha = static_cast<int16_t>(std::max(e.alpha - 3, 0));
-    if (e.frame < 20) e.alpha = static_cast<int16_t>(e.alpha + 6);
-  } else if (kind == 3.0f) {
-    if (e.frame <= 80) e.alpha = static_cast<int16_t>(e.alpha + 1);
-    // The sine sums to zero over 360 frames, so the width swells for half the cycle and then
-    // returns.
-    e.width += 0.005f * TableSin(e.frame % 360);
-  } else {
-    // Five steps up and five down cancel out, so alpha keeps its level over ten frames.
-    e.alpha = static_cast<int16_t>(e.alpha + (e.frame % 10 >= 5 ? -2 : 2));  // flickers
-  }
-  if (const CGameActor* target = LinkTarget(e.value[0])) {
-    e.aux[2] = {target->m_pos.x, target->m_pos.y - kLinkLift, target->m_pos.z};
+  KindOf(kLinkKinds, e.value[kKindSlot]).step(e);
+  if (const CGameActor* target = LinkTarget(e.value[kLinkTargetSlot])) {
+    e.aux[kLinkEnd] = {target->m_pos.x, target->m_pos.y - kLinkLift, target->m_pos.z};
   } else {  // no target, or it has gone
     // Nothing here sets active again, so a link that loses its target once stays off.
     e.active = 0;
@@ -176,15 +232,10 @@
     if (e.active != 1 || e.alpha <= 0) continue;
     // A quarter turn from the beam's heading sets the cross section square to its run.
     const int k = (e.angle + 90) % 360;
-    const float kind = e.value[4];
-    Rgb first{255, 255, 55}, second{255, 255, 200};
-    if (kind == 2.0f)
-      first = second = {255, 255, 255};
-    else if (kind == 3.0f)
-      first = second = {255, 89, 182};
-    const float wide = kind == 3.0f ? e.width * 2 : e.width + 0.25f;
-    Tube(p, count, view, e.pos, e.aux[0], k, e.width, 5, e.value[0], e.alpha, kBlendAlpha, first);
-    Tube(p, count, view, e.pos, e.aux[0], k, wide, 5, e.value[0], e.alpha, kBlendAdd, second);
+    const BeamKind& kind = KindOf(kBeamKinds, e.value[kKindSlot]);
+    const float lift = e.value[kBeamLiftSlot];
+    DrawLayer(p, count, view, e, e.pos, e.aux[kBeamEnd], k, 5, lift, kind.first);
+    DrawLayer(p, count, view, e, e.pos, e.aux[kBeamEnd], k, 5, lift, kind.second);
   }
 }
 
@@ -193,16 +244,14 @@
     if (e.active == 0) continue;
     ++e.frame;
     if (e.frame <= 0) continue;
-    const bool slow = e.value[4] == 2.0f;
-    // From alpha 0, five frames reach 40, or 10 when slow; either way the fade then takes ten
-    // frames and ends at frame 15.
+    const BeamKind& kind = KindOf(kBeamKinds, e.value[kKindSlot]);
     if (e.frame <= 5)
-      e.alpha = static_cast<int16_t>(e.alpha + (slow ? 2 : 8));
+      e.alpha = static_cast<int16_t>(e.alpha + kind.rise);
     else
-      e.alpha = static_cast<int16_t>(std::max(e.alpha - (slow ? 1 : 4), 0));
+      e.alpha = static_cast<int16_t>(std::max(e.alpha - kind.fall, 0));
     // Only x and z follow the angle and radius; the height of the far end stays as it was set.
-    e.aux[0].x = e.pos.x + e.radius * TableCos(e.angle);
-    e.aux[0].z = e.pos.z + e.radius * TableSin(e.angle);
+    e.aux[kBeamEnd].x = e.pos.x + e.radius * TableCos(e.angle);
+    e.aux[kBeamEnd].z = e.pos.z + e.radius * TableSin(e.angle);
   }
   return true;
 }
